A formula row takes its height from the formula box's font every time it is given a width, but the formula box, tick box and colour swatches keep the vertical positions and heights worked out when the row was created. If the font's height has changed since then, the row's frame and its contents no longer match: the formula box is too short or runs past the bottom edge, and the rest is off centre. Whenever a row is given its width, its contents should fit the height it takes. Rows whose font has not changed must look as they do today.

The vertical layout of a row is computed once. The constructor reads `rowHeight()` into `h`, gives `box_` a height of `h - 4`, and centres the tick box and the swatches within `h`. `fitWidth` reads `rowHeight()` again for the frame, but it passes `box_->height()` back to `box_->resize` and does not move or resize the other children. The frame therefore uses the current height, while its contents use the height from construction time.

The two heights agree only as long as the box's font metrics stay the same. The constructor's comment says that the height comes from `box_`'s font, and a widget's font metrics can change after construction, for example when a style sheet or a new application font takes effect. The formula list calls `fitWidth` on its rows and also reads `rowHeight()` itself, so it probably spaces the rows by the current height. That makes the stale children the part that is out of step.

Take a row built with a font height of 16, which gives a row height of 30. The box is at y = 2 and is 26 high, the tick box is at y = 7 and the swatch is at y = 9. Suppose the font then grows until `rowHeight()` returns 38, and `fitWidth(300)` runs. Today the frame becomes 38 high, but the box stays 26 high and leaves 10 pixels free below it instead of 2. The tick box and the swatch stay at 7 and 9. With the children placed again, the box becomes 34 high, the tick box moves to 11 and the swatch to 13, with the gradient halves at 13 and 19.

A shrinking font looks worse. If `rowHeight()` drops to 26, the old box still covers y = 2 to 28, so its lower edge lies 2 pixels outside the frame and is clipped. Placed for a height of 26, the box is 22 high and again has 2 pixels free above and below it. The tick box then sits at 5 and the swatch at 7.

The cure is to have one set of placement rules that both the constructor and `fitWidth` use. I put it in a function in the anonymous namespace, `PlaceChildren`, which takes the row height and the box width. A private member function would read more naturally, but it would need a declaration in the header, and this need is local to the implementation. A free function cannot reach the private members, so a small struct, `RowChildren`, carries the five widget pointers. The alternative of repeating the `setGeometry` calls in `fitWidth` would leave two copies of the arithmetic that could drift apart.

I also considered reacting to the font change itself, through an event filter on the box. That would move the children while the frame still has its old height, because only `fitWidth` resizes the frame here. It would replace one mismatch with another until the next call. If the filter resized the frame too, the row could overlap its neighbours before the list has spaced them again. Doing all of it in `fitWidth` makes the frame and its contents change together. The consequence is that a font change alone moves nothing until the row is next given a width, and the comment at the top should say so.

The constructor should not simply call `fitWidth`. That would resize the frame during construction, which does not happen there today, and it would need an invented row width. It keeps the provisional box width of 100 and calls the shared placement directly. The constructor's order still matters, because `rowHeight()` needs an existing `box_`; that remark stays next to the call.

The horizontal rules stay as they are. A width of 300 still leaves 252 for the box, and a row narrower than the fixed parts still gives the box a width of 0. The centring keeps its integer division, so a height of 31 gives a tick box top of 7 and a swatch top of 9, as the present formulas do. When the height has not changed, the children receive the same vertical geometry as before. `setGeometry` does not alter the stacking order, and `fitWidth` still raises the swatch at the end.

A test should build a row, call `fitWidth(300)`, give the box a clearly larger font and call `fitWidth(300)` again. It should then check that the box's height equals `rowHeight() - 4` and that the tick box and the swatch are centred in the frame. The same steps with a smaller font should show that the box ends inside the frame. The expected values are best derived from `rowHeight()`, because font metrics differ between machines. A further check should confirm that repeated calls without a font change leave every child's geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row with fixed pixel offsets and paints its colour swatch. The constructor creates
  * the child widgets, places them by the row height that the box's font gives, and starts with a
- * solid black swatch. Later calls change only the swatch colours or the row width, so the vertical
- * layout stays as the constructor computed it.
+ * solid black swatch. setSwatch changes only the swatch. fitWidth sets the row's size and places the
+ * children again, so the vertical layout follows the box's font each time the row gets its width; a
+ * font change alone moves nothing until then.
  */
 #include "editor/ui/formula_row.h"
 
@@ -21,6 +22,9 @@
 constexpr int kBoxLeft = 38;
 // 5 points at 96 pixels per inch.
 constexpr int kRightMargin = 7;
+constexpr int kCheckSize = 16;
+// Free pixels above and below the box.
+constexpr int kBoxInset = 2;
 
 QString Css(Colour c) { return QStringLiteral("rgb(%1,%2,%3)").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)); }
 
@@ -28,6 +32,27 @@
   auto* frame = new QFrame(parent);
   frame->setObjectName(name);
   return frame;
+}
+
+// The widgets of one row that PlaceChildren positions.
+struct RowChildren {
+  QWidget* check;
+  QWidget* swatch;
+  QWidget* gradientStart;
+  QWidget* gradientEnd;
+  QWidget* box;
+};
+
+// Places the children for a row of the given height. A height of 30 gives a box 26 high, a tick box
+// top of 7 and a swatch top of 9.
+void PlaceChildren(const RowChildren& row, int rowHeight, int boxWidth) {
+  row.box->setGeometry(kBoxLeft, kBoxInset, boxWidth, rowHeight - 2 * kBoxInset);
+  row.check->setGeometry(kCheckLeft, (rowHeight - kCheckSize) / 2, kCheckSize, kCheckSize);
+  const int swatchTop = (rowHeight - kSwatchSize) / 2;
+  row.swatch->setGeometry(kSwatchLeft, swatchTop, kSwatchSize, kSwatchSize);
+  // The two gradient halves together cover exactly the solid swatch's square.
+  row.gradientStart->setGeometry(kSwatchLeft, swatchTop, kSwatchSize, kSwatchSize / 2);
+  row.gradientEnd->setGeometry(kSwatchLeft, swatchTop + kSwatchSize / 2, kSwatchSize, kSwatchSize / 2);
 }
 
 }  // namespace
@@ -44,16 +69,9 @@
   check_->setObjectName(QStringLiteral("EqCheck(%1)").arg(index));
   // A click leaves the caret where the user was typing.
   check_->setFocusPolicy(Qt::TabFocus);
-  // The height comes from box_'s font, so the box must exist by now. A font height of 16 gives h =
-  // 30, a box 26 high and a swatch top of 9.
-  const int h = rowHeight();
-  box_->setGeometry(kBoxLeft, 2, 100, h - 4);
-  check_->setGeometry(kCheckLeft, (h - 16) / 2, 16, 16);
-  const int swatchTop = (h - kSwatchSize) / 2;
-  swatch_->setGeometry(kSwatchLeft, swatchTop, kSwatchSize, kSwatchSize);
-  // The two gradient halves together cover exactly the solid swatch's square.
-  gradientStart_->setGeometry(kSwatchLeft, swatchTop, kSwatchSize, kSwatchSize / 2);
-  gradientEnd_->setGeometry(kSwatchLeft, swatchTop + kSwatchSize / 2, kSwatchSize, kSwatchSize / 2);
+  // The height comes from box_'s font, so the box must exist by now. A font height of 16 gives a row
+  // height of 30. The box width of 100 is provisional until fitWidth sets the real one.
+  PlaceChildren({check_, swatch_, gradientStart_, gradientEnd_, box_}, rowHeight(), 100);
   setSwatch(true, 0, 0);
 }
 
@@ -73,10 +91,14 @@
 }
 
 void FormulaRow::fitWidth(int width) {
-  resize(width, rowHeight());
+  // The box's font may have changed since the last call, so the children are placed again for the
+  // height that the row takes now.
+  const int h = rowHeight();
+  resize(width, h);
   // A width of 300 leaves 300 - 38 - 3 - 7 = 252 for the box; rows narrower than the fixed parts
   // give 0, not a negative width.
-  box_->resize(std::max(0, width - kBoxLeft - kCheckLeft - kRightMargin), box_->height());
+  const int boxWidth = std::max(0, width - kBoxLeft - kCheckLeft - kRightMargin);
+  PlaceChildren({check_, swatch_, gradientStart_, gradientEnd_, box_}, h, boxWidth);
   swatch_->raise();
 }
 
